TranslationTable can show a translation whose lines do not line up with its original by key, but none of the table tests load such a pair. They all fill the two lists directly, so every row stands for the line at its own index. If rows were paired wrongly, or a save dropped or misplaced a line, no test would notice. Please cover tables shown by key: how rows are laid out, viewed, marked, counted and edited, what goes into the saved lines, and how saving, undo and replacing the new lines affect them. The program itself must not change.

The Fill helper assigns the original and the translated lines straight into OriginalLines() and NewLines(). That gives a table in which row n of one list faces row n of the other, and the header comment says the tests work this way. It is a good setup for checking how a line is split and how a value is committed. It cannot reach the other mode of the table, in which PairLines finds that the files do not line up and pairs them by section and key.

That mode carries more risk than the plain one. When rows follow the original's order, a row number is no longer a line number of the translation file. Every edit therefore has to be mapped back before a save. A mistake in that mapping would write a value to the wrong line or lose a translator's line, and the tests that go through Fill would still pass.

A small pair shows the difference. The original is [Main], Open=Open, Save=Save, Quit=Quit, and the translation is [Main], Quit=Ende, Open=Öffnen, Old=Alt. With Fill, row 1 faces Open=Open with Quit=Ende. The marker there is KeyDiffers, and committing a new value such as Auf takes the original's key, so Quit=Ende turns into Open=Auf.

With PairLines the same files give five rows: [Main], Open=Öffnen, Save=Save, Quit=Ende and Old=Alt. Row 1 now shows line 3 of the translation file, row 2 is the original's line for a key the translation lacks, and row 4 is a key the original lacks. Committing Auf in row 1 changes the third file line to Open=Auf and leaves Quit=Ende where it is. I use this pair for most of the new tests, because it holds a reordered key, a missing key and an obsolete key in four lines each.

I keep Fill as it is instead of routing it through PairLines. Several existing cases put different keys side by side on purpose, for example a translated Name beside an original Key, to see what the index pairing does. PairLines would pair those by key and the cases would no longer test what their names say. The two sample files therefore go into helpers of their own, and the new tests call PairLines directly.

The layout itself suits a data-driven test, like the other tables of cases in this class. Each case states whether the pair is shown by key, the kind of each row, the file line it shows and its text. The cases are a pair that lines up, the drifted pair, a repeated key, original lines without a key, the same key in two sections, and a key that differs only in case. I read kinds and lines through KindOf and FileLineOf and not from the raw vectors, because Kinds is empty when the lines line up while the accessors answer in both modes.

In the case with two sections, the translation also begins with a comment of its own. That makes the files differ in length, so they cannot line up, and it adds a row of kind OwnLine. If sections were ignored, the two Open lines would swap their values Eins and Zwei, and the expected row texts would show it.

The same test compares the progress counts for missing, obsolete and duplicate keys with the number of rows of each kind. I leave out Values and Translated, since whether a key that is still missing counts as a value is not plain from the declaration of Progress. A test should not settle that by guessing.

For viewing, the rows with a translated line should show both values and be editable. The missing key must be editable too, since that is how it gets translated. The obsolete row has no original line, so its split is 0 and it stays closed. OriginalRows() should have as many rows as the table, with blank text beside the obsolete row, because a view beside the new lines depends on the two lists staying level.

Inserting a missing key needs the most careful check. Before any edit, EditedTranslation() must return the lines exactly as read, even though the table shows Save=Save. Committing the unchanged value Save must not alter that. After Speichern is committed there must be exactly one more line, with -1 in ReadLine, and taking it out must give back the lines as read. I do not pin the index of the inserted line, because the declarations promise only that it is inserted.

The markers follow from the kinds. The drifted pair should give None, None, MissingKey, None and NoOriginalLine, and the missing key should lose its mark once it is translated. A repeated key has no original line of its own, so it is marked NoOriginalLine as well. A changed original is recorded by original line, so marking index 3 must reach Quit, although Quit=Ende is the second line of the translation file.

Three operations replace the state behind the rows. After TakeSaved, the line that was inserted is an ordinary line of the file, so a second commit has to change it and must not insert another. After RestoreRows, the texts, the marker of the missing key and the lines to save must all be back. After a plain Assign on the new lines, the table must drop the layout by key, and row 1 then faces Open with Quit again.

RowKind becomes a column type in a QVector, so it needs Q_DECLARE_METATYPE just as LineMarker has. The element's declaration should be enough for the container. The header comment also has to change, because it says that each test fills the lists through Fill, which is no longer so.

The expectations rest on what the declarations of the table, its rows and the edited lines state, and on behaviour that the existing tests already fix, such as refusing a commit where there is no original line. Where the declarations leave room, as with the insertion index, the checks stay open. No program code changes, so only the test executable is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslationTable, which pairs an original LineList with a translated one row by row, and
- * checks LineList on its own. Each test fills both lists through Fill and then reads the table
- * back. SplitPosition and ViewEntry show where a row's value starts and whether it can be edited.
+ * checks LineList on its own. Tests of rows paired by index fill both lists through Fill; tests of
+ * rows paired by key load two files through PairLines. Both then read the table back.
+ * SplitPosition and ViewEntry show where a row's value starts and whether it can be edited.
  * CommittedLine and CommitLine turn a typed value into the stored line, and MarkerOf reports what
  * a row still needs. The data-driven tests give one named row per case, so a change to how keys,
  * values or comments are split shows up as a named failing row.
@@ -26,11 +27,23 @@
     void marksWhatNeedsWork_data();
     void marksWhatNeedsWork();
     void marksChangedOriginalUntilEdited();
+    void laysOutRows_data();
+    void laysOutRows();
+    void viewsEntryByKey();
+    void commitsValueByKey();
+    void insertsTranslatedMissingKey();
+    void marksRowsByKey();
+    void marksChangedOriginalByKey();
+    void laterEditsApplyToSavedLines();
+    void restoresRows();
+    void replacingNewLinesEndsRowsByKey();
 };
 
 // LineMarker must be known to QMetaType before it can be a QTest column type and be read back with
 // QFETCH in marksWhatNeedsWork.
 Q_DECLARE_METATYPE(LineMarker)
+// The same for RowKind, which laysOutRows takes in a column of QVector<RowKind>.
+Q_DECLARE_METATYPE(RowKind)
 
 namespace {
 
@@ -40,6 +53,21 @@
 {
     table.OriginalLines().Assign(original);
     table.NewLines().Assign(translated);
+}
+
+// Two files that have drifted apart. The translation has Quit before Open, lacks Save and still
+// holds Old, which the original lacks. PairLines shows them in five rows:
+//   0 [Main]   1 Open (file line 3)   2 Save (missing)   3 Quit (file line 2)   4 Old (obsolete)
+QStringList DriftedOriginal()
+{
+    return { QStringLiteral("[Main]"), QStringLiteral("Open=Open"), QStringLiteral("Save=Save"),
+        QStringLiteral("Quit=Quit") };
+}
+
+QStringList DriftedTranslation()
+{
+    return { QStringLiteral("[Main]"), QStringLiteral("Quit=Ende"), QStringLiteral("Open=Öffnen"),
+        QStringLiteral("Old=Alt") };
 }
 
 // A commit as the window makes one: the line it would give, then written; true when it changed.
@@ -149,6 +177,36 @@
     QCOMPARE(view.Editable, editable);
 }
 
+// Shown by key, a row's values come from the two lines that hold its key, wherever they stand.
+void TranslationTableTest::viewsEntryByKey()
+{
+    const QStringList original = DriftedOriginal();
+    TranslationTable table;
+    table.PairLines(original, DriftedTranslation());
+
+    const EntryView open = table.ViewEntry(1);
+    QCOMPARE(open.OriginalValue, QStringLiteral("Open"));
+    QCOMPARE(open.NewValue, QStringLiteral("Öffnen"));
+    QVERIFY(open.Editable);
+    const EntryView quit = table.ViewEntry(3);
+    QCOMPARE(quit.OriginalValue, QStringLiteral("Quit"));
+    QCOMPARE(quit.NewValue, QStringLiteral("Ende"));
+    QVERIFY(quit.Editable);
+
+    // A missing key can be translated in its row; an obsolete one has no original line to take
+    // the split from.
+    QVERIFY(table.ViewEntry(2).Editable);
+    QCOMPARE(table.SplitPosition(4), 0);
+    QVERIFY(!table.ViewEntry(4).Editable);
+
+    // The original's lines beside the rows: level with them, and blank beside the obsolete key.
+    const OriginalRowList& beside = table.OriginalRows();
+    QCOMPARE(beside.rowCount(), 5);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(beside.data(beside.index(row), Qt::DisplayRole).toString(), original.at(row));
+    QVERIFY(beside.data(beside.index(4), Qt::DisplayRole).toString().isEmpty());
+}
+
 // The typed value is stored exactly as typed, blanks, equals signs and semicolons included, behind
 // a key part. The translated line keeps its own key part when its key matches the original's or it
 // is a comment. The original's key part is used when the translated key is a different one
@@ -238,6 +296,51 @@
     QCOMPARE(table.OriginalLines().Line(1), original);
 }
 
+// An edit of row 1 must reach the third line of the translation, the one that holds Open, and
+// leave the order of the file alone.
+void TranslationTableTest::commitsValueByKey()
+{
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), DriftedTranslation());
+    QVERIFY(Commit(table, 1, QStringLiteral("Auf")));
+    QCOMPARE(table.NewLines().Line(1), QStringLiteral("Open=Auf"));
+
+    // Neither the section nor the obsolete key takes a value.
+    QVERIFY(!Commit(table, 0, QStringLiteral("x")));
+    QVERIFY(!Commit(table, 4, QStringLiteral("Neu")));
+    QCOMPARE(table.NewLines().Line(4), QStringLiteral("Old=Alt"));
+
+    QStringList expected = DriftedTranslation();
+    expected.replace(2, QStringLiteral("Open=Auf"));
+    const QVector<int> readLines { 0, 1, 2, 3 };
+    const EditedLines edited = table.EditedTranslation();
+    QCOMPARE(edited.Lines, expected);
+    QCOMPARE(edited.ReadLine, readLines);
+}
+
+// The row of a missing key shows the original's line, which must not get into the file until the
+// key has a value of its own.
+void TranslationTableTest::insertsTranslatedMissingKey()
+{
+    const QStringList translation = DriftedTranslation();
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), translation);
+    QCOMPARE(table.EditedTranslation().Lines, translation);
+    QVERIFY(!Commit(table, 2, QStringLiteral("Save")));
+    QCOMPARE(table.EditedTranslation().Lines, translation);
+
+    QVERIFY(Commit(table, 2, QStringLiteral("Speichern")));
+    EditedLines edited = table.EditedTranslation();
+    QCOMPARE(edited.Lines.size(), translation.size() + 1);
+    QCOMPARE(edited.ReadLine.size(), edited.Lines.size());
+    const auto inserted = edited.Lines.indexOf(QStringLiteral("Save=Speichern"));
+    QVERIFY(inserted >= 0);
+    QCOMPARE(edited.ReadLine.at(inserted), -1);
+    // Without the inserted line, the file is what was read.
+    edited.Lines.removeAt(inserted);
+    QCOMPARE(edited.Lines, translation);
+}
+
 void TranslationTableTest::readsEmptyTextOutsideList()
 {
     TranslationTable table;
@@ -304,6 +407,103 @@
     Fill(table, { QStringLiteral("a=1") }, { QStringLiteral("a=x"), QStringLiteral("b=y") });
     QVERIFY(!Commit(table, 1, QStringLiteral("z")));
     QCOMPARE(table.NewLines().Line(1), QStringLiteral("b=y"));
+}
+
+// One column entry per row of the table: its kind, the 1-based line of the translation it shows (0
+// for none) and its text among the new lines. The original's lines come first, in their order,
+// then the lines of the translation that pair with nothing.
+void TranslationTableTest::laysOutRows_data()
+{
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QVector<RowKind>>("kinds");
+    QTest::addColumn<QVector<int>>("fileLines");
+    QTest::addColumn<QStringList>("rowTexts");
+
+    QTest::newRow("lines up")
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Open") }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen") } << false
+        << QVector<RowKind> { RowKind::Paired, RowKind::Paired } << QVector<int> { 1, 2 }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen") };
+    QTest::newRow("moved, missing and obsolete keys")
+        << DriftedOriginal() << DriftedTranslation() << true
+        << QVector<RowKind> { RowKind::Paired, RowKind::Paired, RowKind::MissingKey,
+               RowKind::Paired, RowKind::ObsoleteKey }
+        << QVector<int> { 1, 3, 0, 2, 4 }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen"),
+               QStringLiteral("Save=Save"), QStringLiteral("Quit=Ende"),
+               QStringLiteral("Old=Alt") };
+    QTest::newRow("repeated key")
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Open"),
+               QStringLiteral("Quit=Quit") }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen"),
+               QStringLiteral("Open=Auf"), QStringLiteral("Quit=Ende") }
+        << true
+        << QVector<RowKind> { RowKind::Paired, RowKind::Paired, RowKind::Paired,
+               RowKind::DuplicateKey }
+        << QVector<int> { 1, 2, 4, 3 }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen"),
+               QStringLiteral("Quit=Ende"), QStringLiteral("Open=Auf") };
+    QTest::newRow("original lines without a key")
+        << QStringList { QStringLiteral("; Menu"), QString(), QStringLiteral("[Main]"),
+               QStringLiteral("Open=Open") }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen") } << true
+        << QVector<RowKind> { RowKind::OriginalOnly, RowKind::OriginalOnly, RowKind::Paired,
+               RowKind::Paired }
+        << QVector<int> { 0, 0, 1, 2 }
+        << QStringList { QStringLiteral("; Menu"), QString(), QStringLiteral("[Main]"),
+               QStringLiteral("Open=Öffnen") };
+    // Open stands in both sections, which the translation has in the other order, below a comment
+    // of its own.
+    QTest::newRow("same key in two sections")
+        << QStringList { QStringLiteral("[A]"), QStringLiteral("Open=One"), QStringLiteral("[B]"),
+               QStringLiteral("Open=Two") }
+        << QStringList { QStringLiteral("; Deutsch"), QStringLiteral("[B]"),
+               QStringLiteral("Open=Zwei"), QStringLiteral("[A]"), QStringLiteral("Open=Eins") }
+        << true
+        << QVector<RowKind> { RowKind::Paired, RowKind::Paired, RowKind::Paired, RowKind::Paired,
+               RowKind::OwnLine }
+        << QVector<int> { 4, 5, 2, 3, 1 }
+        << QStringList { QStringLiteral("[A]"), QStringLiteral("Open=Eins"), QStringLiteral("[B]"),
+               QStringLiteral("Open=Zwei"), QStringLiteral("; Deutsch") };
+    QTest::newRow("moved key differs in case")
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Open"),
+               QStringLiteral("Quit=Quit") }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("QUIT=Ende"),
+               QStringLiteral("Open=Öffnen") }
+        << true << QVector<RowKind> { RowKind::Paired, RowKind::Paired, RowKind::Paired }
+        << QVector<int> { 1, 3, 2 }
+        << QStringList { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen"),
+               QStringLiteral("QUIT=Ende") };
+}
+
+void TranslationTableTest::laysOutRows()
+{
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, translated);
+    QFETCH(bool, byKey);
+    QFETCH(QVector<RowKind>, kinds);
+    QFETCH(QVector<int>, fileLines);
+    QFETCH(QStringList, rowTexts);
+
+    TranslationTable table;
+    table.PairLines(original, translated);
+    QCOMPARE(table.Rows().ByKey(), byKey);
+    QCOMPARE(table.OriginalLines().Lines(), original);
+    QCOMPARE(table.NewLines().Lines(), rowTexts);
+    const int rowCount = static_cast<int>(kinds.size());
+    QCOMPARE(table.EntryCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QCOMPARE(table.Rows().KindOf(row), kinds.at(row));
+        QCOMPARE(table.Rows().FileLineOf(row), fileLines.at(row));
+    }
+
+    // The counts tell the same story as the rows.
+    const Progress& progress = table.CurrentProgress();
+    QCOMPARE(progress.MissingKeys, static_cast<int>(kinds.count(RowKind::MissingKey)));
+    QCOMPARE(progress.ObsoleteKeys, static_cast<int>(kinds.count(RowKind::ObsoleteKey)));
+    QCOMPARE(progress.DuplicateKeys, static_cast<int>(kinds.count(RowKind::DuplicateKey)));
 }
 
 // A row is NotTranslated when a non-empty original value is left equal or emptied; a quoted value
@@ -366,6 +566,26 @@
         << "Key= Value" << LineMarker::NotTranslated;
 }
 
+// By key, moved lines need nothing; the missing key is marked until it is translated, and a line
+// whose key is obsolete or repeated has no original line.
+void TranslationTableTest::marksRowsByKey()
+{
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), DriftedTranslation());
+    QCOMPARE(table.MarkerOf(0), LineMarker::None);
+    QCOMPARE(table.MarkerOf(1), LineMarker::None);
+    QCOMPARE(table.MarkerOf(2), LineMarker::MissingKey);
+    QCOMPARE(table.MarkerOf(3), LineMarker::None);
+    QCOMPARE(table.MarkerOf(4), LineMarker::NoOriginalLine);
+    QVERIFY(Commit(table, 2, QStringLiteral("Speichern")));
+    QCOMPARE(table.MarkerOf(2), LineMarker::None);
+
+    table.PairLines({ QStringLiteral("[Main]"), QStringLiteral("Open=Open") },
+        { QStringLiteral("[Main]"), QStringLiteral("Open=Öffnen"), QStringLiteral("Open=Auf") });
+    QCOMPARE(table.MarkerOf(1), LineMarker::None);
+    QCOMPARE(table.MarkerOf(2), LineMarker::NoOriginalLine);
+}
+
 // SetChangedOriginals takes rows paired with their earlier original value. Row 0 is listed but is
 // a section, so it gets no marker. Row 1 keeps OriginalChanged until a commit actually changes its
 // line: recommitting the same "Öffnen" returns false and leaves the mark in place.
@@ -387,6 +607,20 @@
     QCOMPARE(table.MarkerOf(1), LineMarker::None);
 }
 
+// Changed originals are given by original line: 3 is Quit, whose translation is at index 1 of its
+// file, where the original has Open.
+void TranslationTableTest::marksChangedOriginalByKey()
+{
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), DriftedTranslation());
+    table.SetChangedOriginals({ { 3, QStringLiteral("Exit") } });
+    QCOMPARE(table.MarkerOf(1), LineMarker::None);
+    QCOMPARE(table.MarkerOf(3), LineMarker::OriginalChanged);
+    QCOMPARE(table.PreviousOriginalValue(3), QStringLiteral("Exit"));
+    QVERIFY(Commit(table, 3, QStringLiteral("Beenden")));
+    QCOMPARE(table.MarkerOf(3), LineMarker::None);
+}
+
 void TranslationTableTest::marksWhatNeedsWork()
 {
     QFETCH(QString, original);
@@ -398,5 +632,60 @@
     QCOMPARE(table.MarkerOf(0), marker);
 }
 
+// Once saved, the inserted line is a line of the file: editing it again changes that line instead
+// of inserting a second one.
+void TranslationTableTest::laterEditsApplyToSavedLines()
+{
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), DriftedTranslation());
+    QVERIFY(Commit(table, 2, QStringLiteral("Speichern")));
+    const QStringList saved = table.EditedTranslation().Lines;
+    table.TakeSaved(saved);
+    QCOMPARE(table.EditedTranslation().Lines, saved);
+    QVERIFY(!table.EditedTranslation().ReadLine.contains(-1));
+
+    const auto line = saved.indexOf(QStringLiteral("Save=Speichern"));
+    QVERIFY(line >= 0);
+    QStringList expected = saved;
+    expected.replace(line, QStringLiteral("Save=Sichern"));
+    QVERIFY(Commit(table, 2, QStringLiteral("Sichern")));
+    QCOMPARE(table.EditedTranslation().Lines, expected);
+    QVERIFY(!table.EditedTranslation().ReadLine.contains(-1));
+}
+
+// An undo puts back the rows with their texts, so the key is missing again and a save would write
+// what was read.
+void TranslationTableTest::restoresRows()
+{
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), DriftedTranslation());
+    const PairRows rows = table.Rows();
+    const QStringList rowTexts = table.NewLines().Lines();
+    QVERIFY(Commit(table, 1, QStringLiteral("Auf")));
+    QVERIFY(Commit(table, 2, QStringLiteral("Speichern")));
+
+    table.RestoreRows(rows, rowTexts);
+    QVERIFY(table.Rows().ByKey());
+    QCOMPARE(table.NewLines().Lines(), rowTexts);
+    QCOMPARE(table.MarkerOf(2), LineMarker::MissingKey);
+    QCOMPARE(table.EditedTranslation().Lines, DriftedTranslation());
+}
+
+// Lines assigned past PairLines are the translation's lines, each at its own index, so Quit faces
+// Open again.
+void TranslationTableTest::replacingNewLinesEndsRowsByKey()
+{
+    const QStringList translation = DriftedTranslation();
+    TranslationTable table;
+    table.PairLines(DriftedOriginal(), translation);
+    QVERIFY(table.Rows().ByKey());
+
+    QVERIFY(table.NewLines().Assign(translation));
+    QVERIFY(!table.Rows().ByKey());
+    QCOMPARE(table.Rows().FileLineOf(1), 2);
+    QCOMPARE(table.MarkerOf(1), LineMarker::KeyDiffers);
+    QCOMPARE(table.EditedTranslation().Lines, translation);
+}
+
 QTEST_GUILESS_MAIN(TranslationTableTest)
 #include "tst_translationtable.moc"
